The Wayland modal test checks that Escape pressed on the blocked machine reaches the pay table, but no case covers the keys that turn its pages. A player who clicks the machine while the pay table is open should still turn to the rules with Page Down and return with Page Up. Please cover this, so that keyboard handling that only lets the player leave the table cannot pass unnoticed.

The last check before the private section reports that Escape sent to the blocked machine did not reach the pay table in 5 s. That pins down one key, and it is the key that ends the window. If the keyboard handling passed on Escape alone and dropped everything else, that check would still succeed, although the player could no longer read the rules page from the keyboard. The pay table is the natural window for a second case, because it turns to the rules on Page Down and back to the pays on Page Up, and `ShowsRules()` says which page is up.

I add a separate slot instead of putting more keys into the Escape case. A failure then names what broke: leaving the table or using it. The new case plays the compositor's side in the way the opening comment describes: it activates the machine through `QWindowSystemInterface`, then queues keys on the machine's surface with `PlayerHand`. Sending the keys to the table itself would be simpler, but it would bypass the blocked window and prove nothing about it. That opening comment speaks of a single key after the activation, so it has to say keys now.

The page must be read while the table is still open, because I should not rely on what the table keeps after it closes. The keys are therefore queued by timers 300 ms apart, all started when the table opens, and the page is recorded before the next key is queued. With working handling, `ShowsRules()` goes from false on opening to true after Page Down and back to false after Page Up, and then Escape closes the table. If Page Down were dropped, the second value would be false and the case would fail with the message about Page Down, whereas today nothing would report it. If only Page Up were dropped, the third value would stay true and the last check would fail. Recording the page on opening matters too, since a table that already opened on the rules would make the Page Down check meaningless.

The pay table runs its own event loop inside the test's wait, so a lost Escape could hold the test. `WindowDeadline` already exists for this: after 5000 ms it closes any modal window still open, and `Why()` names what it closed. The wait for `opened` allows 6000 ms, so the deadline comes first. The timers use the table as their context object and the values they write are locals of the slot, which outlive the table's event loop.

The results are checked after the table has closed, outside the nested callbacks, because a failing `QVERIFY2` inside a lambda would only return from that lambda. The deadline is checked first, so a table that would not close is reported as such before the page checks are read. The case needs no new include, and the program itself does not change.

@@ -3,7 +3,7 @@
 // gives the machine the keyboard, and Qt drops every key sent to the blocked machine. Weston's
 // headless backend has no input devices and nothing can inject any, so the compositor's side is
 // played as Qt's Wayland plugin reports it, through Qt's window-system event queue: the machine
-// activated (the compositor gave it the keyboard), then a key on the machine's surface. The
+// activated (the compositor gave it the keyboard), then keys on the machine's surface. The
 // windows, their surfaces and the activation requests are Weston's and Qt's real ones.
 #include <QApplication>
 #include <QTest>
@@ -84,6 +84,45 @@
                  "Escape sent to the blocked machine did not reach the pay table in 5 s");
     }
 
+    // The machine activated over the open pay table: Page Down and Page Up on the machine's
+    // surface turn the pay table to the rules and back, so it is read as well as closed.
+    void pageKeysOnTheBlockedMachineTurnThePayTable() {
+        Program program;
+        TForm1& machine = program.Form1;
+        TForm2& table = program.Form2;
+        machine.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&machine));
+        PlayerHand hand;
+        WindowDeadline deadline(5000, "closing the pay table");
+        bool opened = false;
+        bool rulesAtFirst = true;
+        bool rulesAfterPageDown = false;
+        bool rulesAfterPageUp = true;
+        WhenOpen(table, [&] {
+            opened = true;
+            rulesAtFirst = table.ShowsRules();
+            QWindowSystemInterface::handleWindowActivated(machine.windowHandle(),
+                                                          Qt::MouseFocusReason);
+            QTimer::singleShot(300, &table, [&] { hand.Key(machine, Qt::Key_PageDown); });
+            QTimer::singleShot(600, &table, [&] {
+                rulesAfterPageDown = table.ShowsRules();
+                hand.Key(machine, Qt::Key_PageUp);
+            });
+            QTimer::singleShot(900, &table, [&] {
+                rulesAfterPageUp = table.ShowsRules();
+                hand.Key(machine, Qt::Key_Escape);
+            });
+        });
+        hand.Key(machine, Qt::Key_F1);
+        QTRY_VERIFY2_WITH_TIMEOUT(opened, "F1 did not open the pay table", 6000);
+        QVERIFY2(!deadline.Passed(), qPrintable(deadline.Why()));
+        QVERIFY2(!rulesAtFirst, "the pay table did not open on the pays");
+        QVERIFY2(rulesAfterPageDown,
+                 "Page Down on the blocked machine did not turn the pay table to the rules");
+        QVERIFY2(!rulesAfterPageUp,
+                 "Page Up on the blocked machine did not turn the pay table back to the pays");
+    }
+
 private:
     QString whyNot_;
 };
